The tests for the XML file check only what WriteXmlFile puts on disk. XmlFileBytes, which promises the same bytes without a file, and ComponentFolder, which reports the folder in use, have no checks, so either could drift from the written file unnoticed. The UTF-8 case also compares only the start and end of the file. Please have the tests hold XmlFileBytes to the written bytes for both encodings, compare the UTF-8 file in full, cover one file name being rewritten across encodings, and check that ComponentFolder reads back and that an empty folder restores the earlier default.

The opening comment describes a suite about WriteXmlFile alone: where the file lands, which declaration and encoding it gets, and where it goes when a folder cannot be used. The header common/XmlFile.h promises more than that. It says that XmlFileBytes gives the bytes WriteXmlFile writes for a text, and that ComponentFolder is the executable's folder unless another is set, with an empty folder restoring it. Neither promise is checked by these tests, so I want both pinned here, next to the checks on the file itself.

The risk with XmlFileBytes is drift. WriteXmlFile probably calls it, but a test should not depend on that. If somebody later gives the writer its own declaration or line ending, every comparison against the file can be updated to match while XmlFileBytes keeps returning the old form. Comparing both results with one expected array closes that gap.

The GB2312 test already builds the exact expected bytes, with the declaration spelled out inline and the Chinese characters given as hex. That independence is valuable and I keep it: the expected GB2312 bytes must not come from the encoder under test. What I do move out is the frame around the body, because more cases now need it. A small helper, fileBytes, takes the encoding name and an already encoded body, and adds the declaration, one space and the newline.

I could instead compare readAll(path) with XmlFileBytes(text) and drop the literal bytes. That would be shorter, but it would pass if both were wrong in the same way, for example if both lost the trailing newline. So the literal expectation stays the reference in each encoding, and XmlFileBytes is an additional subject of the test, never the source of the expected value.

The UTF-8 test is weaker than the GB2312 one. It checks that the file starts with the utf-8 declaration and ends with "</r>\n", and then parses it and compares the text of the root element. A file with an additional line break between the declaration and the root element would satisfy the prefix, the suffix and the parser, although the format allows just one space there. Comparing the whole array with fileBytes("utf-8", text.toUtf8()) rejects such a file. It also implies both older checks, so replacing them loosens nothing. I leave the parse check in place, because it shows that the result is readable and not merely equal to something.

Using toUtf8 for the expected value is acceptable here, unlike an encoder for GB2312. It is a QString member rather than code of this program, and the text contains an emoji outside the basic plane, so a writer that handled surrogate halves separately would be caught by the comparison.

One case is missing altogether: the same file name written with texts that need different encodings. A concrete example is "<r>单据</r>", whose body in GB2312 is 11 bytes, since each Chinese character takes two. With the 41 bytes of declaration and space and the final newline, the file is 53 bytes. Adding one Hangul syllable gives "<r>单据한</r>", which GB2312 cannot hold. Its UTF-8 body is 16 bytes, the declaration with its space is 40, and the file is 57 bytes.

Writing the first text, then the second, then the first again shows two things. The encoding is chosen from each text and is not carried over from the previous call, and going from 57 bytes back to 53 leaves no tail behind. The present tests give no answer for that sequence. With the new case, a leftover tail or a declaration stuck on utf-8 makes the byte comparison fail, and the hex form shows where it differs.

Since that case performs the same steps three times, I put them in a fixture method, expectFileAndBytes. It writes out.xml, checks the path, and compares both the file and XmlFileBytes with the expected array. ASSERT_TRUE works there because the method returns void. A failure inside a shared method would not say which text it concerns, so a SCOPED_TRACE carries the text. The existing tests keep their own steps, because the first one deliberately passes a name with a folder in it.

For ComponentFolder, the fixture has already set the temporary directory, so the first check is that this path reads back. The test then sets an empty folder, remembers what ComponentFolder returns, sets another path, and clears again. The two cleared values must be equal and must differ from the temporary directory. The other path need not exist, because nothing is written to it.

I considered comparing the cleared value with QCoreApplication::applicationDirPath(). That depends on an application object existing in the test program, which still has to be checked, so I settle for the property that holds either way: clearing returns to the same default. The test leaves the folder cleared, and TearDown clears it again, which does no harm.

The fallback test gains two checks. XmlFileBytes must match the fallback file, because a change of location must not change the contents. For "<r/>" both are the gb2312 declaration, a space, "<r/>" and a newline. ComponentFolder must still return the path below plainfile, because WriteXmlFile choosing the user data folder for one file is not the same as changing the setting. Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of the suite.

@@ -1,6 +1,8 @@
 /*
- * Tests WriteXmlFile: where the file lands, which declaration and encoding it gets, and where it
- * goes when a folder cannot be used. The fixture points the component folder at a temporary
+ * Tests WriteXmlFile, XmlFileBytes and ComponentFolder: where the file lands, which declaration and
+ * encoding it gets, and where it goes when a folder cannot be used; that XmlFileBytes gives the
+ * bytes of the written file; and that the component folder reads back and returns to its default.
+ * The fixture points the component folder at a temporary
  * directory, and XDG_DATA_HOME at a userdata folder inside that directory. As a result, the user
  * data location that QStandardPaths gives on Linux also lies in the temporary directory. Teardown
  * clears the component folder again. readAll returns an empty array for a file it cannot open, so
@@ -26,6 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a whole file: the declaration naming the encoding, one space, the body, which the
+// caller gives in that encoding, and a newline.
+QByteArray fileBytes(const QByteArray& encoding, const QByteArray& body) {
+    return "<?xml version='1.0' encoding='" + encoding + "' ?> " + body + "\n";
+}
+
 class WriteXmlFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,16 @@
         SetComponentFolder(dir.path());
     }
     void TearDown() override { SetComponentFolder({}); }
+    // Writes the text as out.xml into the component folder, and compares both the file and
+    // XmlFileBytes with the expected bytes.
+    void expectFileAndBytes(const QString& text, const QByteArray& expected) {
+        SCOPED_TRACE(text.toStdString());
+        QString path;
+        ASSERT_TRUE(WriteXmlFile(text, QStringLiteral("out.xml"), &path));
+        EXPECT_EQ(path, dir.filePath(QStringLiteral("out.xml")));
+        EXPECT_EQ(readAll(path).toHex(), expected.toHex());
+        EXPECT_EQ(XmlFileBytes(text).toHex(), expected.toHex());
+    }
     QTemporaryDir dir;
     // This member must follow dir, because members are built in declaration order and its
     // initializer needs dir's path.
@@ -54,10 +72,12 @@
     const QByteArray bytes = readAll(path);
     // The expected bytes are the gb2312 declaration, one space, the text encoded as GB2312, and a
     // newline.
-    const QByteArray expected = QByteArray("<?xml version='1.0' encoding='gb2312' ?> <r a='") +
-                                QByteArray::fromHex("b5a5beddcdb7") + "'>" +
-                                QByteArray::fromHex("c0a9d5b9") + "</r>\n";
+    const QByteArray expected =
+        fileBytes("gb2312", "<r a='" + QByteArray::fromHex("b5a5beddcdb7") + "'>" +
+                                QByteArray::fromHex("c0a9d5b9") + "</r>");
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // XmlFileBytes gives the same bytes without a file.
+    EXPECT_EQ(XmlFileBytes(QStringLiteral("<r a='单据头'>扩展</r>")).toHex(), expected.toHex());
     // A standard parser reads it back to the same text through the declaration.
     QDomDocument doc;
     // The parse check runs only where Qt has a GB2312 decoder.
@@ -79,12 +99,37 @@
     const QByteArray bytes = readAll(path);
     // A single character that GB2312 cannot hold switches the whole file to UTF-8 and changes the
     // declaration to match.
-    EXPECT_TRUE(bytes.startsWith("<?xml version='1.0' encoding='utf-8' ?> "));
-    EXPECT_TRUE(bytes.endsWith("</r>\n"));
+    EXPECT_EQ(bytes.toHex(), fileBytes("utf-8", text.toUtf8()).toHex());
+    EXPECT_EQ(XmlFileBytes(text).toHex(), bytes.toHex());
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(bytes));
     EXPECT_EQ(doc.documentElement().text(),
               QString::fromUcs4(U"\U0001F600") + QStringLiteral("한국어 单据"));
+}
+
+TEST_F(WriteXmlFileTest, EncodingIsChosenAnewForEachTextWrittenToTheSameFile) {
+    const QString chinese = QStringLiteral("<r>单据</r>");
+    const QByteArray chineseBytes =
+        fileBytes("gb2312", "<r>" + QByteArray::fromHex("b5a5bedd") + "</r>");
+    expectFileAndBytes(chinese, chineseBytes);
+    // One Hangul syllable after the same characters turns the whole file into UTF-8.
+    const QString mixed = QStringLiteral("<r>单据한</r>");
+    expectFileAndBytes(mixed, fileBytes("utf-8", mixed.toUtf8()));
+    // The UTF-8 file is the longer one, so a tail of it would show here, as would its declaration.
+    expectFileAndBytes(chinese, chineseBytes);
+}
+
+TEST_F(WriteXmlFileTest, ComponentFolderReadsBackAndAnEmptyFolderRestoresTheDefault) {
+    EXPECT_EQ(ComponentFolder(), dir.path());
+    SetComponentFolder({});
+    const QString defaultFolder = ComponentFolder();
+    EXPECT_NE(defaultFolder, dir.path());
+    // Nothing is written here, so the folder need not exist.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    SetComponentFolder(other);
+    EXPECT_EQ(ComponentFolder(), other);
+    SetComponentFolder({});
+    EXPECT_EQ(ComponentFolder(), defaultFolder);
 }
 
 TEST_F(WriteXmlFileTest, UnwritableComponentFolderFallsBackToTheUserDataFolder) {
@@ -96,7 +141,10 @@
     QString path;
     ASSERT_TRUE(WriteXmlFile(QStringLiteral("<r/>"), QStringLiteral("out.xml"), &path));
     EXPECT_TRUE(path.startsWith(dir.filePath(QStringLiteral("userdata")))) << path.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("<?xml version='1.0' encoding='gb2312' ?> <r/>\n"));
+    EXPECT_EQ(readAll(path), fileBytes("gb2312", "<r/>"));
+    EXPECT_EQ(XmlFileBytes(QStringLiteral("<r/>")), readAll(path));
+    // The fallback applies to the file only; the folder that was set stays set.
+    EXPECT_EQ(ComponentFolder(), dir.filePath(QStringLiteral("plainfile/component")));
 
     // For this block the user data folder also lies below the plain file, so both places fail and
     // the error must name the path.
